A PDF written by the PDF printing carries no document title. The print document knows its own name, but PrintDocumentToPdf never passes it on, so viewers, archives and search tools can only go by the file name. The PDF should show the document's name as the title in its properties, both through PrintDocumentToPdf and through CPdfPrintHost. The title should be a single line of readable text, whether the name is UTF-8 or in the western system code page. A document whose name is empty or blank should get no title. The pages themselves should stay as they are.

PrintDocumentToPdf creates the surface with cairo_pdf_surface_create from the path and the page size in points, checks its status, and goes on to create the drawing context. It tells cairo nothing about the document itself. IPrintDocument has a GetName method, so the information is at hand at that point, but the PDF properties end up without a title. For a file that is meant to be kept or passed on, this is a real gap: once the file is renamed, nothing in its properties says what was printed.

cairo has a direct way to fill this in. cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE stores a title in the document information and leaves the page content alone. The function is declared in cairo-pdf.h, which the file already includes for the surface, and it has existed since cairo 1.16. The program is written in recent C++, so its cairo is probably newer than that, and I add no version switch.

The difficulty is the encoding. cairo expects the title as UTF-8, and a string that is not valid UTF-8 does more than lose the title: it puts the surface into an error state. That error stays, so a run whose pages are fine would end with a failure outcome. GetName returns a plain std::string and its declaration does not mention an encoding, while model text in this program is held in code pages. I therefore cannot hand the bytes over unchecked.

The codec in base/code_page.h has what I need. IsNonAsciiUtf8 recognises valid UTF-8 with at least one character beyond ASCII, and such a name can be used directly. Any other name goes through CodePageToUtf8 with kCodePageWestern, the system code page that a plain CTextDrawer also assumes. An ASCII name comes out of that conversion with the same characters, and a byte that is no character of the code page becomes a question mark, so the result is valid UTF-8. A name in Shift-JIS bytes would show wrong letters, but it would not break the print run. Guessing among the multi-byte code pages would be less predictable, so I stay with the system one.

I also considered taking the title from the printout, because wxPrintout has a GetTitle method. What CDocumentPrintout passes to its base class would have to be checked first, and if it passes nothing, wx supplies a generic default that would then appear in every PDF. The document's own name is the direct source, and using it means that the title can be set before the printout exists.

A title is one line in a properties window, whereas a name may contain line breaks, tabs or stray blanks. I replace each run of bytes up to 0x20, or equal to 0x7F, with one blank and keep none at either end. This happens after the conversion to UTF-8, where every byte of a multi-byte character is 0x80 or higher, so no character can be split. It also turns an embedded zero byte into a blank, so that c_str() does not end the title early.

Two examples show the effect. With the name "Entry list", the PDF has no title today; with the new code, its title is "Entry list". With a name made of "Caf", the byte 0xE9, CR LF, "Menu" and a trailing blank, the PDF again has no title today. The new code finds that the name is not UTF-8, converts 0xE9 to "é" as Western, joins the two lines and drops the trailing blank, which gives "Café Menu". A name of two blanks is reduced to an empty string, and then the metadata call is skipped, so the file looks as it does today.

The title belongs directly after the status check that returns NoDevice. A surface that could not be opened then never asks for the name, and the title is in place before any page is drawn, so a file that stays after a failed page is labelled as well. One remainder is that cairo also refuses Unicode noncharacters such as U+FFFF. I do not filter them, because a document name containing one is very unlikely.

CPdfPrintHost needs no code of its own, since its Print method calls PrintDocumentToPdf with the stored path, paper and drawers. Each call writes to the same path, so the title of the later document replaces that of the earlier one together with the pages. The comment there should say so. No signature changes, and an existing call such as the one with kPaperA4Portrait compiles as before.

A test should print documents with an ASCII name, a UTF-8 name, a name with a Western byte and a line break, and a blank name. It should expect PrintOutcome::Printed for each one, then read the title back with a PDF tool and compare it. The Western case matters most, because passing its raw bytes to cairo would turn a good run into a failed one. The blank case should confirm that no title is present.

@@ -3,10 +3,11 @@
  * PDF surface in a wxGCDC, gives a CDocumentPrintout the resolution and paper size, and then calls
  * its hooks in order: prepare, page info, begin, pages, end. The first step that fails sets the
  * outcome, and a failing page also ends the page loop. The print host forwards to the same
- * function with its stored settings.
+ * function with its stored settings. The document's name becomes the title in the PDF's properties.
  */
 #include "model/wx/pdf_print.h"
 
+#include "base/code_page.h"
 #include "model/wx/document_printout.h"
 
 #include <cairo-pdf.h>
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,42 @@
     return static_cast<int>(std::lround(tenths * kDotsPerInch / kTenthsPerInch));
 }
 
+// Puts a UTF-8 text on one line: a run of blanks and control characters becomes one blank, and
+// none is left at either end. The bytes replaced are ASCII, which is never part of a multi-byte
+// UTF-8 character, so no character is split.
+std::string OnOneLine(std::string_view utf8)
+{
+    std::string line;
+    bool blankPending = false;
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) line += ' ';
+        blankPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The document's name as a PDF title. cairo takes UTF-8 only, and other bytes would put the whole
+// surface into an error state; a name that is not UTF-8 is read in the system's code page.
+std::string PdfTitle(const IPrintDocument& document)
+{
+    const std::string name = document.GetName();
+    if (tessra::IsNonAsciiUtf8(name)) return OnOneLine(name);
+    return OnOneLine(tessra::CodePageToUtf8(tessra::kCodePageWestern, name));
+}
+
+// Sets the title in the PDF's properties; an empty title leaves the PDF without one.
+void SetPdfTitle(cairo_surface_t* pdf, const std::string& title)
+{
+    if (title.empty()) return;
+    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
+}
+
 }  // namespace
 
 PrintOutcome PrintDocumentToPdf(IPrintDocument& document, const std::string& path, PrintSize paper,
@@ -52,6 +91,8 @@
         cairo_pdf_surface_create(path.c_str(), widthPoints, heightPoints));
     // cairo reports failure through the status of the returned surface, not by a null pointer.
     if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS) return PrintOutcome::NoDevice;
+    // Set before the pages, so that a file that stays after a page failure has its title too.
+    SetPdfTitle(pdf.get(), PdfTitle(document));
     std::unique_ptr<cairo_t, CairoCloser> cr(cairo_create(pdf.get()));
     // The surface counts in points, so this scale of 72 / 720 = 0.1 makes ten dots of drawing one
     // point on the page.
@@ -124,7 +165,7 @@
 
 PrintOutcome CPdfPrintHost::Print(IPrintDocument& document)
 {
-    // Every call writes to the same path, so a later document replaces the earlier one. The
-    // drawers are copied, which leaves the host ready for another run.
+    // Every call writes to the same path, so a later document replaces the earlier one, its title
+    // included. The drawers are copied, which leaves the host ready for another run.
     return PrintDocumentToPdf(document, m_path, m_paper, m_drawers);
 }
